The pool tests make a read fail in one place: the autostart read in StoragePoolHandleReady. A failed persistence, activity or definition read could come back as "not ready", or as a conflict over the pool's path, and the tests would still pass. A caller would then take a broken connection for a wrongly configured pool. Please cover failed reads for the readiness checks, the binding and the definition read, and make it easy for a test to say which read breaks. Also show which functions still give their answer when a read they do not need fails.

StoragePoolReader has four reads: persistence, activity, autostart and the XML document. FakePool answers each from a field, and each field is a Result, so it can hold an error as well as a value. The tests use the error side once. HandleReadyNeedsEveryCondition stores a libvirt error in autostart and expects the public message "inspect storage pool autostart failed". The other three reads never fail in a test, so what happens when they do is unguarded.

That matters because a failed read and a negative answer mean different things. The comment above the autostart check says it well: a caller would take a broken connection for an unconfigured pool. The same reasoning applies to persistence, activity and the definition. If StoragePoolHandleReady turned a failed persistence read into false, the present tests would stay green, because the rows that cover persistence only use true and false.

Take that as an example. Suppose the persistence read fails and the other three answers are the defaults. Today no test runs this input through StoragePoolHandleReady. In the new test the function has to return an error. If it returned a Result holding false, ASSERT_FALSE(ready) would fail, because a Result converts to true whenever it holds a value, even when that value is false. So the check separates "could not read" from "not ready", which is exactly the distinction I want to protect.

The binding has the same weakness with a worse consequence. StoragePoolBindingFromHandle answers "storage_pool_path_conflict" for a pool that is not a persistent directory pool. An implementation that treated a failed persistence read like the answer false would report that conflict for a pool it knows nothing about. An operator would then look for a wrong directory when the real fault is the connection. ReadStoragePoolDefinition has a similar pair to keep apart: a document that cannot be fetched and a document that cannot be parsed, the second of which carries "storage_pool_definition_invalid".

I could keep storing errors into the fields by hand, as the autostart case does. Each use would then repeat the libvirt call name, the number 38, the domain 0 and the text "broken", and a table of cases could not easily say which field to spoil. So I add a small enum, PoolRead, and a FakePool member function Break that takes one of its values. A case then names the read, and the details of the error sit in one place.

Break puts an untranslated libvirt error into the chosen field and leaves the others alone. That matches the real reader, whose failures are the captured libvirt errors before any translation. The fields stay public and keep their defaults, so a test that assigns persistent or xml directly works as it does now. Break can also be called twice on one pool, which lets a test spoil two reads at once.

For StoragePoolHandleReady I keep the autostart check with its exact message, and only the way the failure is set up changes. After it comes a loop over the persistence, activity and definition reads. Each round uses a new FakePool, so just one read is broken and the rest describe a ready pool. That makes the order in which the function asks its questions irrelevant: no earlier negative answer can hide the failure.

I do not pin the exact public message for those three reads. The wording belongs to the translation code, and I would be guessing it from the autostart case. What I do check is that MessageOf is not empty. MessageOf answers an empty string when the chain holds no hypervisor error, so a bare libvirt error passed straight through would fail the test. That is enough to show that the failure was translated.

The binding test breaks the persistence read and the definition read in turn. It expects a failure with a public message and a code other than "storage_pool_path_conflict". I compare against the wrong code and do not name the right one, because the right one again comes from the translation. The test for ReadStoragePoolDefinition does the same with "storage_pool_definition_invalid". It first reads the default document and expects type "dir", a target and the path "/srv/x", so the failure is seen against a read that works.

The opposite direction deserves a test too. The binding says which directory a pool serves, and its contract asks only for persistence, a directory pool and a clean absolute path. With the activity and autostart reads both broken, it should still return "/srv/x". If someone later added an activity check there, a stopped pool could lose its binding, and this test would point at the cause at once.

StoragePoolActiveAutostart is the mirror image. It depends on activity and autostart and on neither of the other reads, yet it has no direct test. I break persistence and the definition and expect true, then set active to false and expect false. In each call the value_or default is the opposite of the expected value, so an error fails the check as well. After that, breaking activity or autostart on an otherwise ready pool has to give an error.

StoragePoolReady puts a directory check in front of that function. With a real directory and a broken activity read, the result has to be an error. With a missing directory the answer is false without an error, even though the same pool cannot be read. In numbers, StoragePoolReady(broken, dir + "/missing").value_or(true) gives false when the directory decides, and would give true if the broken read came through as an error.

I use a new pool for this and do not reuse the one in that test, because its autostart is already false at that point. If StoragePoolReady looked at autostart before activity, it could rightly answer false without touching the broken read, and the check would then depend on an order that nobody promises. The new checks come before the temporary directory is removed, since the first of them needs it to exist.

None of this needs a libvirt daemon, a new header or a change to the code under test. The expectations come from the documented contracts of the pool functions and from how the autostart failure is already reported. What remains open is the exact wording of the other translated messages. I would pin that where the translation itself is tested, so that a change of phrasing does not break the pool tests.

@@ -90,6 +90,9 @@
   }
 }
 
+// The four reads made of a pool, so that a test can name the one it breaks.
+enum class PoolRead { kPersistent, kActive, kAutostart, kDefinition };
+
 // A pool whose answers are fixed fields.
 struct FakePool : StoragePoolReader {
   // These defaults are a persistent, active, autostarted pool serving /srv/x. Each field is a
@@ -98,6 +101,25 @@
   Result<bool> active = true;
   Result<bool> autostart = true;
   Result<std::string> xml = std::string("<pool type='dir'><name>p</name><target><path>/srv/x</path></target></pool>");
+
+  // Makes one read fail as a broken connection would and leaves the other answers alone. The error
+  // is a plain libvirt error, because translating it is the job of the code under test.
+  void Break(PoolRead read) {
+    switch (read) {
+      case PoolRead::kPersistent:
+        persistent = Fail(MakeLibvirtError("virStoragePoolIsPersistent", 38, 0, "broken"));
+        break;
+      case PoolRead::kActive:
+        active = Fail(MakeLibvirtError("virStoragePoolIsActive", 38, 0, "broken"));
+        break;
+      case PoolRead::kAutostart:
+        autostart = Fail(MakeLibvirtError("virStoragePoolGetAutostart", 38, 0, "broken"));
+        break;
+      case PoolRead::kDefinition:
+        xml = Fail(MakeLibvirtError("virStoragePoolGetXMLDesc", 38, 0, "broken"));
+        break;
+    }
+  }
 
   Result<bool> IsPersistent() const override { return persistent; }
   Result<bool> IsActive() const override { return active; }
@@ -156,6 +178,54 @@
   }
 }
 
+// A binding rests on two reads. When one of them fails nothing is known about the pool, so the
+// error must not carry the code that blames the pool's kind or path.
+TEST(StoragePoolBindingFromHandleTest, FailedReadIsNotAPathConflict) {
+  struct Case {
+    const char* name;
+    PoolRead read;
+  };
+  const std::vector<Case> cases = {
+      {"persistent", PoolRead::kPersistent},
+      {"definition", PoolRead::kDefinition},
+  };
+  for (const Case& c : cases) {
+    FakePool pool;
+    pool.Break(c.read);
+    Result<StoragePoolBinding> binding = StoragePoolBindingFromHandle(pool, "seed", "zarn-cloud-seeds");
+    ASSERT_FALSE(binding) << c.name;
+    // MessageOf is empty for an error that was never translated.
+    EXPECT_NE(MessageOf(binding.error()), "") << c.name;
+    EXPECT_NE(CodeOf(binding.error()), "storage_pool_path_conflict") << c.name;
+  }
+}
+
+// Whether a pool runs does not change which directory it serves, so these reads may fail.
+TEST(StoragePoolBindingFromHandleTest, DoesNotNeedActiveOrAutostart) {
+  FakePool pool;
+  pool.Break(PoolRead::kActive);
+  pool.Break(PoolRead::kAutostart);
+  Result<StoragePoolBinding> binding = StoragePoolBindingFromHandle(pool, "seed", "zarn-cloud-seeds");
+  ASSERT_TRUE(binding) << binding.error().message();
+  EXPECT_EQ(binding->directory, "/srv/x");
+}
+
+// A document that cannot be fetched is a different failure from one that cannot be parsed.
+TEST(ReadStoragePoolDefinitionTest, FailedReadIsNotAnInvalidDefinition) {
+  FakePool pool;
+  Result<StoragePoolDefinition> definition = ReadStoragePoolDefinition(pool);
+  ASSERT_TRUE(definition) << definition.error().message();
+  EXPECT_EQ(definition->type, "dir");
+  EXPECT_TRUE(definition->has_target);
+  EXPECT_EQ(definition->target_path, "/srv/x");
+
+  pool.Break(PoolRead::kDefinition);
+  Result<StoragePoolDefinition> failed = ReadStoragePoolDefinition(pool);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(MessageOf(failed.error()), "");
+  EXPECT_NE(CodeOf(failed.error()), "storage_pool_definition_invalid");
+}
+
 TEST(StoragePoolReadinessTest, HandleReadyNeedsEveryCondition) {
   struct Case {
     const char* name;
@@ -186,10 +256,28 @@
   // A failed read must come back as a translated error and not as "not ready", or a caller would
   // take a broken connection for an unconfigured pool.
   FakePool failing;
-  failing.autostart = Fail(MakeLibvirtError("virStoragePoolGetAutostart", 38, 0, "broken"));
+  failing.Break(PoolRead::kAutostart);
   Result<bool> ready = StoragePoolHandleReady(failing, "/srv/x");
   ASSERT_FALSE(ready);
   EXPECT_EQ(MessageOf(ready.error()), "inspect storage pool autostart failed");
+
+  // The same holds for the other three reads, each broken in a pool that is ready otherwise.
+  struct BrokenCase {
+    const char* name;
+    PoolRead read;
+  };
+  const std::vector<BrokenCase> broken_cases = {
+      {"persistent", PoolRead::kPersistent},
+      {"active", PoolRead::kActive},
+      {"definition", PoolRead::kDefinition},
+  };
+  for (const BrokenCase& c : broken_cases) {
+    FakePool broken;
+    broken.Break(c.read);
+    Result<bool> unread = StoragePoolHandleReady(broken, "/srv/x");
+    ASSERT_FALSE(unread) << c.name;
+    EXPECT_NE(MessageOf(unread.error()), "") << c.name;
+  }
 }
 
 TEST(StoragePoolReadinessTest, ReadyNeedsARealDirectory) {
@@ -207,8 +295,30 @@
   EXPECT_EQ(StoragePoolReady(pool, dir + "/missing").value_or(true), false);
   pool.autostart = false;
   EXPECT_EQ(StoragePoolReady(pool, dir).value_or(true), false);
+  // With a real directory a failed read is an error. Without one the answer is false whatever
+  // state the pool is in, so the same broken pool gives no error.
+  FakePool broken;
+  broken.Break(PoolRead::kActive);
+  EXPECT_FALSE(StoragePoolReady(broken, dir));
+  EXPECT_EQ(StoragePoolReady(broken, dir + "/missing").value_or(true), false);
   std::filesystem::remove(dir + "-link");
   std::filesystem::remove_all(dir);
+}
+
+// The first pool has the two unrelated reads broken, so an answer shows that they are not needed.
+TEST(StoragePoolReadinessTest, ActiveAutostartNeedsJustThoseTwoReads) {
+  FakePool pool;
+  pool.Break(PoolRead::kPersistent);
+  pool.Break(PoolRead::kDefinition);
+  EXPECT_EQ(StoragePoolActiveAutostart(pool).value_or(false), true);
+  pool.active = false;
+  EXPECT_EQ(StoragePoolActiveAutostart(pool).value_or(true), false);
+
+  for (PoolRead read : {PoolRead::kActive, PoolRead::kAutostart}) {
+    FakePool failing;
+    failing.Break(read);
+    EXPECT_FALSE(StoragePoolActiveAutostart(failing)) << static_cast<int>(read);
+  }
 }
 
 // Gives each test a fresh directory named after the process id, so that test processes running
